Loading a settings file does far more string work than the job needs. Every byte is appended to a line buffer on its own, and every accepted setting passes through several temporary strings before its key and value are stored. This happens each time the settings store is constructed or told to load a file, so start-up pays for it. Please make loading cheaper in per-byte work and temporary strings. The result must stay the same: the same keys and values, the same trimming of spaces and trailing carriage returns, and the same lines skipped.

`Load` turns the bytes it has read into settings in two steps, and both are wasteful. The read loop looks at one `char` at a time, and every byte that is not a newline goes through `line += c`. `std::string` has to check its capacity on each of those calls, although the bytes already lie next to each other in `buffer`. When the loop reaches a newline, it passes the collected `line` to `takeLine` and clears it.

The second cost is inside `takeLine`. The key is cut out with `substr`, wrapped in a `BString` and a `YString`, and passed to `removespace`, which cuts out another `substr` and wraps that one too. The value takes the same route, is then copied into `v` so that the loop can pop trailing characters, and is wrapped once more when it is stored. Texts too long for the small-string buffer of `std::string`, as paths often are, probably cost a heap allocation at several of these stages. Only the final key and the final value are of any use.

This work is repeated more often than it first seems. The `JBXOptions` constructor loads the settings file, and the benchmarks and the program both go through that constructor. A settings file is normally small, so I do not expect a dramatic difference in one start. Still, the parsing is pure overhead, and the cost grows with the length of the file and the number of settings in it.

My approach is to parse the text where it already lies. `takeLine` takes a pair of pointers, `first` and `last`, instead of a `std::string`. It uses `std::memchr` to reject lines with NUL bytes and to find the first `=`, and it then trims the key and the value by moving pointers inward. Strings are built only when both ranges are final, so a rejected line builds none inside `takeLine`. The read loop also uses `std::memchr` to find the next newline, and it passes a line that lies wholly within `buffer` straight to `takeLine`.

The `line` string is still needed, but only for a line whose newline is not in the block where the line starts. If no newline is left in the block, the remaining bytes are appended to `line` in one call. When the newline turns up in a later block, the bytes before it are appended too, and `takeLine` gets the range of `line`. An empty `line` reliably means that nothing is carried over. If a block ends exactly on a newline, the next block starts a fresh line, and if a block starts with the newline that ends a carried line, an empty range is appended and the carried text is taken as it is.

Take `WinLeft=100` followed by a newline and `WinTop=100`, with the block ending after `WinT`. At present the first line costs eleven single-character appends, one for each of its characters, before `takeLine` sees it. With the new loop it costs no append at all, because the range in `buffer` is used directly. `WinT` then goes into `line` with one append and `op=100` with a second, whether a newline or the end of the file follows. Both versions store `100` under `WinLeft` and under `WinTop`.

The trimming order matters, so I check it with a value that ends in a space and a carriage return. For the key `music_db_dir` and the text ` /srv/Musics \r` after the `=`, `removespace` now drops the leading space but stops at the `\r`, and the loop on `v` then pops the `\r` and the space before it. The pointer version does the same: `TrimSpaces` moves `value` past the leading space, and the following loop moves `last` back over `\r` and the space. Both store `/srv/Musics`. A value made only of spaces ends as an empty range and is stored as empty text, as before.

The rule for what counts as a space should exist once. `removespace` is public, so it has to keep its signature and results, but I let it use the same small helper as `takeLine`. For text that is all spaces or empty, the helper leaves an empty range, which gives an empty `YString` just as the early return does today. Tabs are untouched in both places.

I considered reading the whole file into one string and parsing that, which would remove the carry logic. It would hold the full text in memory at once, though, whereas the block loop needs only the current block and one unfinished line. `std::string_view` would also express the ranges well, but I would first have to check which language version the build uses, and plain pointers avoid that question. The ranges stay safe because `takeLine` builds its own strings before it returns, and `line` is cleared only after that.

Tests should pin down the block boundary above all. One useful case is a file whose total length is well beyond one block, with many settings of uneven length, so that some line is split, and every key should then come back with its exact value. Others are a single value longer than a block, a final line without a newline, and blank lines. Lines with a NUL byte or without `=` must still be skipped, and a repeated key must still take the last value. For `removespace`, empty text, only spaces, and inner spaces with tabs at the ends are enough.

@@ -46,6 +46,15 @@
 	}
 }
 
+// Moves both ends of the range inward past space characters (tabs stay).
+void TrimSpaces(const char*& first, const char*& last)
+{
+	while (first < last && *first == ' ')
+		first++;
+	while (first < last && last[-1] == ' ')
+		last--;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
 	size_t slash = path.rfind('/');
@@ -59,11 +68,10 @@
 YString JBXOptions::removespace(YString text)
 {
 	const std::string& s = text.StdString();
-	size_t first = s.find_first_not_of(' ');
-	if (first == std::string::npos)
-		return YString();
-	size_t last = s.find_last_not_of(' ');
-	return YString(BString(s.substr(first, last - first + 1)));
+	const char* first = s.data();
+	const char* last = first + s.size();
+	TrimSpaces(first, last);
+	return YString(BString(std::string(first, last)));
 }
 
 YString JBXOptions::SettingsDir()
@@ -310,20 +318,23 @@
 	std::map<YString, YString>& values = primary ? primaryValues : secondaryValues;
 	std::map<YString, bool>& present = primary ? primaryPresent : secondaryPresent;
 
-	auto takeLine = [&](std::string& line) {
+	auto takeLine = [&](const char* first, const char* last) {
+		size_t size = static_cast<size_t>(last - first);
 		// NUL bytes mean binary junk, not a setting.
-		if (line.find('\0') != std::string::npos)
+		if (std::memchr(first, '\0', size) != nullptr)
 			return;
-		size_t eq = line.find('=');
-		if (eq == std::string::npos)
+		const char* keyEnd = static_cast<const char*>(std::memchr(first, '=', size));
+		if (keyEnd == nullptr)
 			return;
-		YString key = removespace(YString(BString(line.substr(0, eq))));
+		const char* value = keyEnd + 1;
+		TrimSpaces(first, keyEnd);
+		TrimSpaces(value, last);
 		// A CR at the end comes from Windows editors; it is not part of the
 		// value.
-		std::string v = removespace(YString(BString(line.substr(eq + 1)))).StdString();
-		while (!v.empty() && (v.back() == '\r' || v.back() == ' '))
-			v.pop_back();
-		values[key] = YString(BString(v));
+		while (value < last && (last[-1] == '\r' || last[-1] == ' '))
+			last--;
+		YString key = YString(BString(std::string(first, keyEnd)));
+		values[key] = YString(BString(std::string(value, last)));
 		present[key] = true;
 	};
 
@@ -341,19 +352,29 @@
 		if (n <= 0)
 			break;
 		left -= n;
-		for (ssize_t i = 0; i < n; i++) {
-			char c = buffer[i];
-			if (c == '\n') {
-				takeLine(line);
+		const char* next = buffer;
+		const char* end = buffer + n;
+		while (next < end) {
+			const char* newline = static_cast<const char*>(
+			    std::memchr(next, '\n', static_cast<size_t>(end - next)));
+			if (newline == nullptr) {
+				line.append(next, end);
+				break;
+			}
+			if (line.empty()) {
+				takeLine(next, newline);
+			} else {
+				// The line began in an earlier block.
+				line.append(next, newline);
+				takeLine(line.data(), line.data() + line.size());
 				line.clear();
-			} else {
-				line += c;
 			}
+			next = newline + 1;
 		}
 	}
 	// A final line without a newline counts like any other.
 	if (!line.empty())
-		takeLine(line);
+		takeLine(line.data(), line.data() + line.size());
 }
 
 void JBXOptions::Save()
